The tests for the value fields of the change event try a wrong size only for some kinds. Float and the four unsigned kinds are never read at a size that does not fit, so a mistake in their width check would go unnoticed.

Please have every fixed-width kind read at its own width and at narrower and wider sizes. A recorded size that is one byte short should lose the value. A text should be read at each size up to its full length, and at zero and below. Kind 12 should also be tried at size 8. All existing checks stay.

The event stores its value as a kind, a size in bytes and a raw buffer, and `getAttrValue` turns those three back into a variant. The kind and size are public fields, so a reader can meet a combination that does not fit. The contract for that case is that the read gives the `char const*` alternative holding the empty text. That makes the size check as important as the conversion itself, and it has to hold separately for each kind.

The present table of mismatches covers `AV_INT`, `AV_BOOL`, `AV_LONGLONG`, `AV_SHORT`, `AV_CHAR` and `AV_DOUBLE`, plus `AV_STRING` at 0 and -3 and three kinds outside the range. `AV_FLOAT`, `AV_UCHAR`, `AV_USHORT`, `AV_UINT` and `AV_ULONGLONG` do not appear in it. Apart from `AV_INT`, each fixed-width kind that does appear has only one wrong size, so it is tried either too narrow or too wide, but not both. If the implementation handles each kind in its own branch, which is probable, a width check left out of one of the missing branches passes these tests.

I could simply append more rows to that table. Covering eleven kinds at several sizes that way takes dozens of hand-written pairs, and a forgotten pair would be as hard to notice as the present gap. A separate test that crosses a list of kinds with a list of sizes states the rule directly: at the kind's own width the value is read, and at any other listed size there is no value.

The positive half of that rule matters. If I only check that wrong sizes give no value, a reader that rejects a kind altogether passes too. Reading the same buffer at the right width, and comparing the result with a known value, shows that the size alone decides the outcome.

For that comparison the buffer needs contents that are meaningful for every kind. The present loop stores 1234567890123, whose bytes differ, so the first four of them depend on byte order. Its lowest byte is also 0xCB, which is not a valid `bool`. I therefore use a `long long` in which every byte is 1. Any leading part of it is the same on every byte order, and a `bool` read from it is simply true.

The expected values then follow without the event's help. `fillAs<T>` copies the leading bytes of that constant into a `T` with `std::memcpy` and wraps the result. For `short` this gives 257 and for `int` 16843009. The `float` and `double` patterns are ordinary finite numbers and not NaN, so comparing them with `==` is safe.

Take kind `AV_FLOAT` as an example. Under the present table no row sets it, so a size of 8 for a float is not tried. In the new test, size 8 must satisfy `isNoValue`, and so must -1, 0, 1, 2, 3, 5 and 9, while size 4 must give exactly the float built from four bytes of 1. Likewise `AV_UINT` at size 4 must give 16843009 as an `unsigned int`, and at size 2 it must give no value.

The size list goes up to 9 on purpose. Without it the kinds of width 8 would have only narrower sizes to fail on. A size of 9 is larger than the eight bytes present, but a reader that compares the size with the kind's width rejects it before touching the buffer, just as it must already reject `AV_INT` at 8.

Both tests need an event that holds eight bytes and is then given a different kind and size, so that step goes into `readAs`. The existing loop calls it in place of its own five lines. Its rows and its `isNoValue` check stay, and it still works on eight bytes of data, so the comment above the table remains true. I also add kind 12 with size 8. On a 64-bit platform that is the size of a pointer, and a reader that took the buffer for a `char const*` would follow a meaningless address.

The round-trip test gets a small check of its own, because its values are more varied than the uniform fill. After the value reads back correctly, I lower `valueSize` by one and expect the result to differ from the original. For the fixed-width kinds this gives no value, "abc" becomes "ab", and the empty `std::string` at size 0 becomes the `char const*` form. That last result is a different alternative, so the two variants compare unequal even though both hold empty text. I restore the size before the copies are made, so that the copy checks see the same event as before.

Texts follow a different rule: a smaller size cuts them instead of voiding them. At present, the lines around the "he" check try only size 3. I keep that check and add a loop from 1 to 6, in which each size must give one character less than its number, so size 2 gives "h" and size 6 gives "hello". Size 1 is the interesting boundary, because it must give an empty `std::string`, which is a value, while sizes 0 and -1 must give no value. I do not try a text size above 6, because that claims bytes the buffer does not have and the contract promises nothing there.

Nothing outside the tests has to change, because each expectation follows from the documented contract or extends a rule that the present checks already apply to a neighbouring kind. I include `<string>` directly, since the new code relies on `std::string` and its `substr`. The comment at the top should also mention the two size rules, so that a reader knows why fixed-width kinds and texts are treated differently.

@@ -1,9 +1,11 @@
 // The value fields of the change event: every kind round trips, and anything that does not fit
-// reads as the empty text.
+// reads as the empty text. A fixed-width kind fits at its own width alone; a text is cut short by
+// a smaller size.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/IDatabase.h"
 
@@ -14,6 +16,26 @@
 // The no-value form is the AV_CSTRING alternative holding the empty text.
 bool isNoValue(const AttributeVariant& v) {
     return v.which() == AV_CSTRING && std::strcmp(boost::get<char const*>(v), "") == 0;
+}
+
+// Eight bytes of 1: the leading bytes are the same in any byte order, and valid for a bool too.
+const long long kOneInEveryByte = 0x0101010101010101LL;
+
+// The value that the leading bytes of kOneInEveryByte have as a T.
+template <typename T>
+AttributeVariant fillAs() {
+    T v{};
+    std::memcpy(&v, &kOneInEveryByte, sizeof(v));
+    return AttributeVariant(v);
+}
+
+// Reads an event that holds kOneInEveryByte but claims the given kind and size.
+AttributeVariant readAs(int32_t kind, int32_t size) {
+    Ev4 event;
+    event.setAttrValue(AttributeVariant(kOneInEveryByte));
+    event.valueKind = kind;
+    event.valueSize = size;
+    return event.getAttrValue();
 }
 
 TEST(EventNotificationTest, EveryKindRoundTripsThroughSetAndCopies) {
@@ -46,6 +68,10 @@
         EXPECT_EQ(event.valueKind, c.value.which());
         EXPECT_EQ(event.valueSize, c.size);
         EXPECT_TRUE(event.getAttrValue() == c.value);
+        // One byte less than the recorded size no longer gives the value.
+        event.valueSize = c.size - 1;
+        EXPECT_FALSE(event.getAttrValue() == c.value);
+        event.valueSize = c.size;
 
         // Copies own their bytes: changing the original leaves them as they were.
         Ev4 copy(event);
@@ -59,6 +85,34 @@
         ASSERT_NE(copied, nullptr);
         EXPECT_EQ(copied->getEventId(), IDatabase::EV4_NOTIFICATION);
         EXPECT_TRUE(copied->getAttrValue() == c.value);
+    }
+}
+
+TEST(EventNotificationTest, FixedWidthKindsReadAtTheirOwnWidthOnly) {
+    struct Case {
+        AttributeVariant value;
+        int32_t width;
+    };
+    const Case cases[] = {
+        {fillAs<char>(), 1},           {fillAs<short>(), 2},
+        {fillAs<int>(), 4},            {fillAs<long long>(), 8},
+        {fillAs<float>(), 4},          {fillAs<double>(), 8},
+        {fillAs<unsigned char>(), 1},  {fillAs<unsigned short>(), 2},
+        {fillAs<unsigned int>(), 4},   {fillAs<unsigned long long>(), 8},
+        {fillAs<bool>(), 1},
+    };
+    // Every width in use, and sizes below, between and above them.
+    const int32_t sizes[] = {-1, 0, 1, 2, 3, 4, 5, 8, 9};
+    for (const Case& c : cases) {
+        for (int32_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.value.which() << " size " << size);
+            const AttributeVariant got = readAs(c.value.which(), size);
+            if (size == c.width) {
+                EXPECT_TRUE(got == c.value);
+            } else {
+                EXPECT_TRUE(isNoValue(got));
+            }
+        }
     }
 }
 
@@ -78,14 +132,11 @@
     // data are present.
     const Case cases[] = {{AV_INT, 2},     {AV_INT, 8},  {AV_BOOL, 4},   {AV_LONGLONG, 4},
                           {AV_SHORT, 1},   {AV_CHAR, 2}, {AV_DOUBLE, 4}, {AV_STRING, 0},
-                          {AV_STRING, -3}, {-1, 4},      {12, 4},        {13, 8}};
+                          {AV_STRING, -3}, {-1, 4},      {12, 4},        {13, 8},
+                          {12, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " size " << c.size);
-        Ev4 event;
-        event.setAttrValue(AttributeVariant(1234567890123LL));  // 8 bytes of data
-        event.valueKind = c.kind;
-        event.valueSize = c.size;
-        EXPECT_TRUE(isNoValue(event.getAttrValue()));
+        EXPECT_TRUE(isNoValue(readAs(c.kind, c.size)));
     }
 
     Ev4 noData;
@@ -110,6 +161,19 @@
     // A size of 3 leaves two characters plus the terminating zero, so the read gives "he".
     text.valueSize = 3;
     EXPECT_TRUE(text.getAttrValue() == AttributeVariant(std::string("he")));
+    // Each size up to the full 6 keeps one character less than the size. Size 1 still gives a
+    // value, the empty std::string; 0 and below give none.
+    for (int32_t size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        text.valueSize = size;
+        EXPECT_TRUE(text.getAttrValue() ==
+                    AttributeVariant(std::string("hello").substr(0, size - 1)));
+    }
+    for (int32_t size : {0, -1}) {
+        SCOPED_TRACE(size);
+        text.valueSize = size;
+        EXPECT_TRUE(isNoValue(text.getAttrValue()));
+    }
 }
 
 }  // namespace
